The picture benchmarks time only the small copies of the gallery. SmallCopyLoader also brings a single picture at a larger size, through Amplia, and that path has no measurement, so a slowdown there would go unnoticed. Please time single pictures of the album brought up to the size of a 1920 by 1080 screen. Also time the same result obtained by decoding the whole picture first, so that the gain of the loader can be read off. If no picture comes out, the benchmark must report an error instead of a flattering time. The existing benchmarks keep their names and what they measure.

SmallCopyLoader has two jobs. Deseja asks for a list of small copies, which arrive through Pronta, and Amplia asks for one picture as large as fits into an area, which arrives through Ampliada. The benchmarks here deal with the first job only. ReadyCopies, for instance, waits for the whole album in each iteration and counts `state.iterations() * Pictures` items. Nothing calls Amplia, so its cost is unknown, although a user probably notices the delay of one large picture sooner than that of one small copy.

The size asked for decides how much the loader can save. ReadPicture is documented to decode JPEG at reduced scale, and for a tiny copy of a 4000 by 3000 picture that reduction is drastic. For a screen it is much milder. Fitting 4000 by 3000 into 1920 by 1080 with the proportion kept gives 1440 by 1080, because the height is the tighter limit at a factor of 0.36. The decoder therefore has to keep far more of the picture, and the numbers for small copies say little about this case. That is why I want a benchmark of its own, with a full decode next to it for comparison.

WaitForCopies cannot serve here. It listens to Pronta, which belongs to the small copies, and an enlarged picture is announced by Ampliada. I add WaitForEnlarged beside it in the same shape: an event loop, a connection, the request, `loop.exec()`, and a disconnect at the end. It differs in that a single signal ends the wait and in that it returns the image. Like its neighbour, it relies on the signal arriving once the loop runs. The loader promises that its signals come on the thread of the object, so delivery is probably queued, but this should be confirmed in the loader's source.

Asking for all eight pictures at once would be wrong for Amplia. A new request takes the place of one that still waits, so some of a burst of requests could be dropped, and a loop that counts to eight might never end. Each iteration therefore asks for one picture and waits for it, and the item count is `state.iterations()` without the factor `Pictures`. To avoid decoding the same file every time, both benchmarks walk through the album with a small Name function that wraps around: turn 7 gives "7.jpg" and turn 8 gives "0.jpg" again.

The comparison, EnlargedFullDecode, reads the whole file with QImageReader, computes the target with `QSize::scaled` and `Qt::KeepAspectRatio`, and scales with RedimensionaFoto. For the album's pictures that again means 1440 by 1080, so both benchmarks should end at the same size, apart from a possible rounding difference inside the loader. The decode runs directly on the benchmark's thread. One picture occupies one thread in either case, so a thread pool would only add noise. The loader's threads do give way to all others, so the two figures are best compared on an otherwise idle machine.

A failure needs attention because it is quick. PictureImage carries a null image when there is a problem, and a benchmark that ignored this would report an excellent time for a picture that was never decoded. Both new benchmarks check `isNull()`, call SkipWithError and leave the loop. In the full decode a failed read gives a null image, for which RedimensionaFoto is documented to return the null image, so the same check after scaling covers both steps.

I considered passing several areas as benchmark arguments. One fixed constant, Screen, keeps the names in the output short and answers the question at hand, and further sizes can follow if somebody needs them. I also leave the small copies out of the new measurement: the loader serves an enlarged picture before them, but mixing both would blur what is being timed.

There is no separate test to write for a benchmark. What is worth checking is that Enlarged and EnlargedFullDecode both finish without an error, and that SmallCopies, FullDecode and ReadyCopies still appear under their names. The two new entries go after ReadyCopies, so the order of the earlier ones stays as it is.

@@ -17,6 +17,7 @@
 
 constexpr QSize TwelveMegapixels{4000, 3000};
 constexpr int Pictures = 8;
+constexpr QSize Screen{1920, 1080}; // px, the area for single pictures
 
 // Noisy photographs: soft shapes with the grain of a dark hall, which is what costs a decoder its time.
 class Album {
@@ -40,6 +41,8 @@
     }
   }
   QString Path(const QString &name) const { return folder.filePath(u"Images/" + name); }
+  // The pictures in turn, from the first again after the last.
+  const QString &Name(int turn) const { return names.at(turn % Pictures); }
   void ForgetCopies() const {
     for (const QString &name : names)
       QFile::remove(folder.filePath(u"Images/Mini/" + name));
@@ -66,6 +69,21 @@
   loader.Deseja(album.names);
   loop.exec();
   QObject::disconnect(connection);
+}
+
+// Asks for one picture as large as fits into the screen and runs the loop until it has come. Null when it failed.
+QImage WaitForEnlarged(SmallCopyLoader &loader, const QString &name) {
+  QEventLoop loop;
+  QImage enlarged;
+  const auto connection =
+      QObject::connect(&loader, &SmallCopyLoader::Ampliada, &loop, [&](const QString &, const PictureImage &picture) {
+        enlarged = picture.image;
+        loop.quit();
+      });
+  loader.Amplia(name, Screen);
+  loop.exec();
+  QObject::disconnect(connection);
+  return enlarged;
 }
 
 // Small copies as the gallery makes them, on all its threads.
@@ -111,6 +129,37 @@
 }
 BENCHMARK(ReadyCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Single pictures at the size of the screen, one after the other: a new request would replace one that waits.
+void Enlarged(benchmark::State &state) {
+  Album &album = TheAlbum();
+  SmallCopyLoader loader(album.app);
+  int turn = 0;
+  for (auto _ : state) {
+    if (WaitForEnlarged(loader, album.Name(turn++)).isNull()) {
+      state.SkipWithError("no enlarged picture");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Enlarged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same single pictures by decoding the whole picture first.
+void EnlargedFullDecode(benchmark::State &state) {
+  Album &album = TheAlbum();
+  int turn = 0;
+  for (auto _ : state) {
+    const QImage whole = QImageReader(album.Path(album.Name(turn++))).read();
+    const QSize size = whole.size().scaled(Screen, Qt::KeepAspectRatio);
+    if (RedimensionaFoto(whole, size.width(), size.height()).isNull()) {
+      state.SkipWithError("no enlarged picture");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(EnlargedFullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) {
